The dashboard answer shows how many encodes are queued and how fast content is being encoded, but not how long the queue will take. An administrator has to guess whether it clears tonight or next week. Add a rough estimate in hours to the answer as `backlog_hours`, based on the last 24 hours, and leave it out when there is nothing to estimate from.

Today `dashboardOf` puts the entries of `queueCounts` under `queues` and two speeds under `throughput`, one for the last hour and one for the last 24 hours. These two facts do not combine into a waiting time. `throughput` is hours of content encoded per hour, while a queue entry is a number of jobs, so dividing one by the other gives no time. A client that wants to say when the encoding will be finished lacks a figure in matching units.

I prefer to estimate from jobs on both sides: the "normalize" jobs still queued or running, divided by the rate at which "normalize" jobs finished in the last 24 hours. Using hours of content instead would require the duration of jobs that have not run yet, and whether that is filled in before a job finishes would have to be checked first. I also add the passes together instead of estimating each pass separately. The passes probably share the same machines, so each pass's own rate already reflects time spent on the other. If 10 jobs of each pass finished in a day and 10 of each are waiting, separate estimates would add up to 48 hours, while the combined rate correctly gives 24.

The waiting jobs should come from the same list that fills `queues`, so I read `queueCounts` once into a local and use it for both. The estimate then always agrees with the queue shown beside it, and the only additional query is a count of finished jobs, which is skipped when no encode is waiting. As an example, take 12 queued and 2 running "normalize" jobs, with 28 finished in the last day. The present answer carries those counts and the two speeds but no estimate of the wait. The new answer also has `backlog_hours` equal to 14 times 24 divided by 28, which is 12.

There are two situations without a usable figure: no encode is waiting, or none finished in the period. In both the helper returns 0 and the member is left out, because a literal 0 beside 14 waiting jobs would claim that they are nearly done. If the count of finished jobs cannot be read, the number stays 0 and the member is absent as well. Failed jobs are not part of the backlog. A running job counts in full, and idle hours within the day lower the rate, so the figure can be too high after a quiet period. I accept that for a rough estimate, and a comment should say so.

A test should pin down the 12-hour example with the waiting jobs spread over two passes, and check that jobs of another kind and failed encodes do not change the result. It should also check that the member is absent with an empty queue and with no recent finish, and that a job finished exactly 24 hours ago still counts while one finished a second earlier does not. The Status page calls `queueCounts` itself, and that function keeps its signature and result.

@@ -170,6 +170,29 @@
   return seconds / 3600 / hours;
 }
 
+namespace {
+// A rough estimate of the hours until the "normalize" jobs in counts are done, at the rate such
+// jobs finished over the last 24 hours. All passes are taken together, a running job counts in
+// full, and idle hours of the period lower the rate. 0 when no job waits or none finished in the
+// period, so there is no rate to go by.
+double backlogHours(App& app, const std::vector<QueueCount>& counts) {
+  constexpr auto kPeriod = std::chrono::hours(24);
+  int64_t waiting = 0;
+  for (const QueueCount& q : counts)
+    if (q.kind == "normalize") waiting += q.queued + q.running;
+  if (waiting == 0) return 0;
+  const int64_t since = base::unixSeconds(app.clock->now()) - std::chrono::seconds(kPeriod).count();
+  int64_t finished = 0;
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT COUNT(*) FROM jobs WHERE kind = 'normalize' AND state = 'done' "
+                                "AND finished_at >= ?",
+                                since))
+    finished = r.int64(0);
+  if (finished == 0) return 0;
+  return static_cast<double>(waiting) * static_cast<double>(kPeriod.count()) / static_cast<double>(finished);
+}
+}  // namespace
+
 // If one of an owner's two posters fails and the other is ready, the failure is not counted; if
 // both fail, both are. A failed job whose picture row is gone still counts, because the inner
 // EXISTS finds nothing to excuse it.
@@ -197,10 +220,14 @@
   base::Json out = base::Json::object();
   out["catalog"] = catalogCounts(app);
   base::Json queues = base::Json::array();
-  for (auto& q : queueCounts(app)) queues.push_back(q);
+  // Read once, so that the estimate below is of the very queues shown.
+  const std::vector<QueueCount> counts = queueCounts(app);
+  for (auto& q : counts) queues.push_back(q);
   out["queues"] = std::move(queues);
   out["throughput"] = base::Json{{"hour", throughput(app, std::chrono::hours(1))},
                                  {"day", throughput(app, std::chrono::hours(24))}};
+  // Left out without an estimate: a 0 would read as a queue about to end.
+  if (const double hours = backlogHours(app, counts); hours > 0) out["backlog_hours"] = hours;
   (void)caps(app);  // the machine's encoders, detected on first use
   base::Json workers = base::Json::array();
   for (auto& v : workerViews(app)) workers.push_back(v);
